The comparison of the lab1 generator with the plain order covers tables and stream state, but not the trace a call can report. A wrong column number, base or attempt count there would pass. Hold the trace to the plain order as well, on one thread and on four, and keep the check of calls made without a trace. Also confirm that the two long z stages the comment mentions really occur in the run, and that, for a few start states, the reported attempt counts lead to the accepted y and z attempts.

The generator has two overloads, and the one that takes a Lab1Trace reports the three column numbers, the stored base and the number of y and z attempts. GeneratorMakesThePlainOrdersTables calls only the overload without a trace. It then asserts that the tables are equal and that fast and plain stand at the same stream state. Those two checks are strong for the table, but they say nothing about what the generator reports of its own work.

The attempt counts deserve a check most of all. The attempts of a stage may run on several threads, and some beyond the accepted one may run and be discarded. A count taken from the wrong index would be an easy mistake, and the plain order is the natural reference, because it runs one attempt after another and stops at the accepted one. At present plain_lab1_table runs exactly those loops and throws the counts away.

So I let plain_lab1_table fill a Lab1Trace too. It resets the trace on entry, so the counts belong to one call even if someone passes the same object twice. It stores the columns and base right after base is drawn, and it counts each attempt next to the build_correlated_column call of its stage. The accepted attempt passes through the same line as the rejected ones, so it is included, which is how Lab1Trace documents y_attempts.

An alternative is to derive the number of attempts from the distance between the stream states before and after a call. That gives only the sum of the y and z attempts, so a count moved from one stage to the other would go unnoticed. It also needs an inverse of the generator's step or the draw counters. Two increments in the plain loops are simpler and keep the stages apart.

A call from state 0 shows what gets compared. Its first random_below(3) gives 0, so col_x is 1. The next draw also gives 0, which would make col_y equal to col_x, so the while loop draws again and gets 2, and col_y becomes 3. That leaves col_z at 2. The next draw gives 34 for random_below(171), so base is 334. Under the present lines a trace that said 335 would pass, because nobody looks at it; under the new lines the comparison of got_trace.base with want_trace.base fails.

The same holds for the counts. Suppose the generator reported 150,661 attempts for the z stage of 150,662 that the comment mentions, while still returning the right column and advancing the stream correctly. Today the table and state assertions both pass. With the plain order's count beside it, the assertion on z_attempts fails, and the existing SCOPED_TRACE names the call and the start state.

Switching the test to the traced overload alone would lose the check of the untraced one. I therefore copy fast into a separate RandomSource before the call and run the overload without a trace from that copy. Its table and final state are held to the plain order too, so the present check stays and both overloads are covered. The price is a second generator run per call, which should be modest beside the plain run, since that one builds every attempt exactly.

The comment also claims that long z stages occur: 150,662 attempts among the calls from state 0 and 7,670 among those from 2,039,224,980. These are what make the test reach the runner's sharing of a long search, yet nothing enforces the claim. If the start states were changed, the test could quietly shrink to short searches. With want_trace at hand I keep the longest z stage of the 150 calls and expect at least 150,000 and 7,500 attempts respectively. I prefer round lower bounds to the exact figures, because the purpose is to guarantee length, and the exact counts are already compared call by call.

A separate test should use the trace for what it makes possible, namely finding the accepted attempts in the stream. Before the y stage a call makes its random_below draws, one random_real draw for the spread and thirty for x. From state 0 that is four plus 31, so the first y attempt starts 35 draws after the start state. The accepted y attempt lies 364 draws further for each rejected y attempt, and the z stage starts 364 times y_attempts after the first y attempt.

From those two positions exact_attempt must accept, and its column must equal the y or z column read from the table through the trace's column numbers. This checks the trace against the generator's documented draw order, independently of the loops in plain_lab1_table. The column comparison matters: another attempt near the accepted one might also satisfy the bands, but it would hardly give the same thirty values. The test also expects the screen to leave both attempts open, since a screen that rejected an accepted attempt would change the table.

The number of random_below draws is not fixed, because col_y is redrawn while it equals col_x. I read it from source.below_draws() after the call instead of assuming three. The source starts fresh in each iteration, so the counter covers exactly one call. Both attempt counts include the accepted attempt and are therefore at least 1, so subtracting one attempt from each position cannot wrap around.

The comparisons of columns, base and counts use ASSERT, like the neighbouring ones, because once a call differs the calls after it add little. Float48 has an equality operator but probably no printer for the test framework, so base goes through ASSERT_TRUE, as the tables do. The comment above the generator test must also mention the trace and the untraced calls. No new header is needed: Lab1Trace and RandomSource come from headers already in use, and a plain comparison is enough to keep the longest stage.

@@ -225,8 +225,9 @@
 }
 
 // A call of lab1 in the plain order: every attempt built in Extended, one after another on this
-// thread, with no screen.
-void plain_lab1_table(RandomSource& source, Lab1Table& table) {
+// thread, with no screen. `trace` reports what the call did, as the generator's trace does.
+void plain_lab1_table(RandomSource& source, Lab1Table& table, Lab1Trace& trace) {
+  trace = Lab1Trace{};
   for (int row = 1; row <= Lab1Table::kRows; ++row) {
     for (int col = 1; col <= Lab1Table::kCols; ++col) table.at(row, col) = 0.0L;
   }
@@ -235,6 +236,10 @@
   while (col_y == col_x) col_y = source.random_below(3) + 1;
   const int col_z = 6 - col_x - col_y;
   const Float48 base = Float48::from_int32(source.random_below(171) + 300);
+  trace.col_x = static_cast<std::uint8_t>(col_x);
+  trace.col_y = static_cast<std::uint8_t>(col_y);
+  trace.col_z = static_cast<std::uint8_t>(col_z);
+  trace.base = base;
   const Extended u = source.random_real();
   const Float48 spread =
       Float48::from_extended((base.to_extended() * 2.0L) + ((u * 3.0L) * base.to_extended()));
@@ -246,11 +251,13 @@
   CorrelatedColumn y;
   do {
     y = lab1_detail::build_correlated_column(source.state(), x, x_statistics, kYBand);
+    ++trace.y_attempts;
     source.discard_draws(kAttemptDraws);
   } while (!lab1_detail::y_accepted(y.correlation));
   CorrelatedColumn z;
   for (;;) {
     z = lab1_detail::build_correlated_column(source.state(), y.values, y.statistics, kZBand);
+    ++trace.z_attempts;
     source.discard_draws(kAttemptDraws);
     if (lab1_detail::z_in_band(z.correlation) &&
         lab1_detail::z_independent_enough(
@@ -265,9 +272,10 @@
   }
 }
 
-// The generator, screened and on one thread or several, makes the tables and leaves the stream
-// where the plain order does, call after call. Among the 150 calls from state 0 is a z stage of
-// 150,662 attempts, among those from state 2,039,224,980 one of 7,670.
+// The generator, screened and on one thread or several, makes the tables, leaves the stream and
+// fills the trace as the plain order does, call after call, and makes the same tables without a
+// trace. Among the 150 calls from state 0 is a z stage of 150,662 attempts, among those from
+// state 2,039,224,980 one of 7,670.
 TEST(Lab1Screen, GeneratorMakesThePlainOrdersTables) {
   for (const int threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -275,18 +283,71 @@
     for (const std::uint32_t state : {0u, 2039224980u}) {
       RandomSource plain(state);
       RandomSource fast(state);
+      std::uint64_t longest_z = 0;
       for (int call = 0; call < 150; ++call) {
         SCOPED_TRACE(testing::Message() << "call " << call << " from state " << state);
         Lab1Table want;
         Lab1Table got;
-        plain_lab1_table(plain, want);
-        generate_lab1_table(fast, got);
+        Lab1Table got_untraced;
+        Lab1Trace want_trace;
+        Lab1Trace got_trace;
+        RandomSource untraced = fast;
+        plain_lab1_table(plain, want, want_trace);
+        generate_lab1_table(fast, got, got_trace);
+        generate_lab1_table(untraced, got_untraced);
         ASSERT_TRUE(got == want);
         ASSERT_EQ(fast.state(), plain.state());
-      }
+        ASSERT_TRUE(got_untraced == want);
+        ASSERT_EQ(untraced.state(), plain.state());
+        ASSERT_EQ(got_trace.col_x, want_trace.col_x);
+        ASSERT_EQ(got_trace.col_y, want_trace.col_y);
+        ASSERT_EQ(got_trace.col_z, want_trace.col_z);
+        ASSERT_TRUE(got_trace.base == want_trace.base);
+        ASSERT_EQ(got_trace.y_attempts, want_trace.y_attempts);
+        ASSERT_EQ(got_trace.z_attempts, want_trace.z_attempts);
+        if (want_trace.z_attempts > longest_z) longest_z = want_trace.z_attempts;
+      }
+      EXPECT_GE(longest_z, state == 0 ? 150000u : 7500u);
     }
   }
   AttemptRunner::set_shared_threads(1);
+  clear_fp_flags();
+}
+
+// A call's trace tells where its accepted attempts start: past the random_below draws, the 31
+// draws of the spread and of x, and 364 draws per attempt before them. The exact attempts from
+// there give the call's y and z, and the screen leaves both open.
+TEST(Lab1Screen, TraceLocatesTheAcceptedAttempts) {
+  for (const std::uint32_t state : {0u, 2026u, 0xBEEFu, 123456789u, 4000000000u}) {
+    SCOPED_TRACE(state);
+    RandomSource source(state);
+    Lab1Table table;
+    Lab1Trace trace;
+    generate_lab1_table(source, table, trace);
+    Column x{};
+    Column y{};
+    Column z{};
+    for (int i = 0; i < kRows; ++i) {
+      x[i] = static_cast<std::int32_t>(table.at(i + 1, trace.col_x));
+      y[i] = static_cast<std::int32_t>(table.at(i + 1, trace.col_y));
+      z[i] = static_cast<std::int32_t>(table.at(i + 1, trace.col_z));
+    }
+    const std::uint64_t before_y = source.below_draws() + 31;
+    const std::uint64_t before_z = before_y + (kAttemptDraws * trace.y_attempts);
+    const std::uint32_t y_start = RandomSource::advance(state, before_z - kAttemptDraws);
+    const std::uint32_t z_start =
+        RandomSource::advance(state, before_z + (kAttemptDraws * (trace.z_attempts - 1)));
+    const Stage y_stage{"y", x, x, false};
+    const Stage z_stage{"z", y, x, true};
+    const ExactOutcome exact_y = exact_attempt(y_stage, y_start);
+    const ExactOutcome exact_z = exact_attempt(z_stage, z_start);
+    EXPECT_TRUE(exact_y.accepted);
+    EXPECT_TRUE(exact_z.accepted);
+    EXPECT_EQ(exact_y.column.values, y);
+    EXPECT_EQ(exact_z.column.values, z);
+    EXPECT_FALSE(screened_out(y_stage, y_start));
+    EXPECT_FALSE(screened_out(z_stage, z_start));
+  }
   clear_fp_flags();
 }
 
